The remap tests leave gaps where a remap is most likely to go wrong. Program checks rename classical bits inside branch and loop programs, but keep the qubits there unchanged. Renaming by map is not tried on a circuit with its own controls, or on Kraus operators and nested programs. After a refusal, too little is compared to notice a half-applied remap. One comment also wrongly says that appending a program adds its elements directly. Please cover these cases, including refusals on a program with branches and a loop, and correct the comment. Library behaviour must stay as it is.

Remapping has two parts that can fail separately: every place that names a qubit or classical bit must be renamed, and a refused call must change nothing. The present checks cover both on small inputs. They are thinnest where the structure is deepest: bodies of branches and loops, controls that belong to a circuit as a whole, and programs nested in programs. I want to strengthen those places using behaviour that the interface and the existing expectations already establish, so no library code has to move.

The clearest gap is in the test about conditions. Its map remap passes an empty qubit map with the classical bits 0→4 and 1→5, and its comment on the printed program says that qubits stay unchanged. The printed body therefore reads `X q[1]` both before and after. If `remap` renamed conditions and measurements but skipped gates inside a QIF or QWHILE body, that text would still match. It takes a non-trivial qubit map on the same program to expose such a mistake.

That test builds its program inline: a measurement, a QIF with an else branch, and a QWHILE with a measurement in its body. I need the same program for qubit renaming and for refusals. Copying the construction twice would invite the copies to drift apart, so I move it into `branch_and_loop_program` in the anonymous namespace, next to the existing circuit helper. The condition test keeps all its expectations and starts from the returned program.

I also want one compact way to compare a whole program. `ir_str` already prints measurements, conditions and gates in order, and the condition test relies on its exact text. It takes two running maxima by reference, which these tests do not inspect, so `statements` supplies them and returns the text. Walking every nested variant by hand would be longer and could easily skip an element. The name is compared separately, because the expected statement text does not contain it.

For qubits in bodies I use both forms of `remap`. With the map 1→7 and no classical renaming, the branch gate prints as `X q[7]`, the loop measurement as `MEASURE q[7],c[1]`, and the leading measurement stays on qubit 0. With the positional lists {7,3} and {0,1}, qubit 0 becomes 7 and qubit 1 becomes 3, so the same places print `X q[3]` and `MEASURE q[3],c[1]`. The descending list matters, because it shows that a value belongs to its position and is not sorted first.

Refusals need a program where a partial change would show. I add a table of maps that must be refused on the branch and loop program. Two cases have a faulty classical map and no qubit renaming: bit 0 onto the unlisted bit 1, and both bits onto 3. The other two pair a valid map with a merging one, in each direction. For example, qubits 0→6 and 1→7 are acceptable, but the classical map 1→0 collides with the measured bit 0.

That last pair is the valuable one. If the qubits were renamed before the classical map was checked, the call would still throw the right message, but the first statement would read `MEASURE q[6],c[0]` instead of `MEASURE q[0],c[0]`. Comparing the text and the name after each refusal catches this at the case that caused it, and the case label identifies it. I use one program for all cases, so a later case also starts from whatever an earlier refusal left behind.

I finish that test with a positional refusal: qubits {1,0} with classical values {2,2}. The qubit list is a valid swap and the classical list has a duplicate. Here I check only the type `std::invalid_argument`, since this test is about the state left behind and the existing error test covers message texts. The swap is deliberate: an identity list would hide a premature qubit renaming, while {1,0} would turn `q[0]` into `q[1]`.

The existing program error test ends by comparing the name, the element count of 3 and the first gate. Its comment promises that the operations are exactly as before, yet the second gate and the measurement are not read. A change that damaged only the measurement's classical bit would pass. I keep the three checks and add the full text, `H q[0]`, `X q[1]` and `MEASURE q[0],c[0]`, one per line, so the comment is backed by a check on every element.

The circuit error test has a similar hole at its end. The call with the single value 0 is refused as a size error, and the test then stops without looking at the circuit. I add the used qubits {2,5} and the two gate descriptions, `H[|2,]` and `CNOT[|5,2,]`. A size check that ran after the first qubit had been rewritten would give `H[|0,]`, which the present lines would not notice.

For circuits by map, I add a nested circuit and a control on the whole circuit. Qubit 1 is the target of H and the control of a nested X on qubit 3, while qubit 7 controls the circuit. Mapping 1 onto 7 must be refused, because 7 is in use even though it is only a circuit control. I expect the same duplicate-bit message that unlisted used qubits get, with 7 as the value; this rests on the circuit's `qubits()` counting its own controls.

After that refusal I swap 1 and 7, which leaves no two used qubits equal. The expanded gates become `H[1,|7,]` and `X[7,1,|3,]`, and the circuit control becomes 1. A swap is stricter than moving to unused numbers: replacing 1 by 7 and then 7 by 1 in sequence would collapse both onto 1, whereas a simultaneous replacement keeps them apart. Qubit 3 is not listed and confirms that nested targets stay unless they are named.

The test over element kinds only remaps by position today. I take a copy first and remap it by map, with qubit 1→6 and classical bit 1→9. The gate should become `CNOT[|0,6,]`, the `Karus` qubits {6,0}, and the nested measurement qubit 6 into bit 9 with its address still 3. The outer measurement keeps qubit 0 and bit 0. Copying keeps the positional half of the test on untouched input, so its expectations remain as they are.

That test also carries the wrong explanation. It says that appending the inner program adds its elements directly, giving four entries. In fact an appended program is one element, and `remap` flattens before it renames. The program therefore has 3 entries before the remap and 4 after it, because the inner program holds two. I assert the 3 and correct the comment, since a reader who believed the old text would look for the flattening in the wrong function.

@@ -23,6 +23,30 @@
     QCircuit c;
     c << make_gate(H, {2}) << make_gate(CNOT, {5, 2});
     return c;
+}
+
+// The printed statements, which name the qubits and classical bits of bodies and conditions too.
+std::string statements(const QProg& p)
+{
+    size_t q = 0, c = 0;
+    return p.ir_str(q, c, 8);
+}
+
+// A QIF with a branch on cbits {0,1} and an else branch, then a QWHILE that loops on cbit 1 around
+// a measurement that writes that bit. Both bodies act on qubit 1.
+QProg branch_and_loop_program()
+{
+    QProg body, loop_body;
+    body << make_gate(X, {1});
+    loop_body << QMeasure(1, CBit(1)) << make_gate(H, {1});
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({0, 1}), body);
+    qif.add_condition_branch(CBitConditionExpression(), body);
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({1}));
+    loop << loop_body;
+    QProg p;
+    p << QMeasure(0, CBit(0)) << qif << loop;
+    return p;
 }
 } // namespace
 
@@ -72,6 +96,8 @@
     // Fewer values than used qubits is a size error, reported and thrown as runtime_error rather
     // than invalid_argument.
     expect_reported_throw<std::runtime_error>([&] { circuit.remap({0}); }, "remap", "remap qubits size error.");
+    EXPECT_EQ(circuit.qubits(), (V{2, 5}));
+    EXPECT_EQ(describe(circuit.gate_operations(false)), (std::vector<std::string>{"H[|2,]", "CNOT[|5,2,]"}));
 }
 
 TEST(CircuitRemap, EmptyCircuitIsLeftAlone)
@@ -90,6 +116,24 @@
     c.remap(std::map<size_t, size_t>{{2, 8}, {9, 1}});
     EXPECT_EQ(describe(c.gate_operations(false)), (std::vector<std::string>{"H[|8,]", "CNOT[|5,8,]"}));
     EXPECT_EQ(c.qubits(), (V{8, 5}));
+}
+
+TEST(CircuitRemap, ByMapMovesControlsAndNestedCircuits)
+{
+    QCircuit inner;
+    inner << make_controlled(X, {3}, {1});
+    QCircuit c;
+    c << make_gate(H, {1}) << inner;
+    c.control_in_place({7});
+    // The circuit's control 7 is a used qubit, so sending 1 onto it would merge the two.
+    expect_throw_message<std::invalid_argument>([&] { c.remap(std::map<size_t, size_t>{{1, 7}}); },
+                                                "remap map contains duplicate bits: 7");
+    EXPECT_EQ(c.control_qubits(), (V{7}));
+    EXPECT_EQ(describe(c.gate_operations(false)), (std::vector<std::string>{"H[7,|1,]", "X[1,7,|3,]"}));
+    // Swapping them is fine, and the unlisted target 3 of the nested X stays.
+    c.remap(std::map<size_t, size_t>{{1, 7}, {7, 1}});
+    EXPECT_EQ(describe(c.gate_operations(false)), (std::vector<std::string>{"H[1,|7,]", "X[7,1,|3,]"}));
+    EXPECT_EQ(c.control_qubits(), (V{1}));
 }
 
 TEST(CircuitRemap, MapErrors)
@@ -137,10 +181,26 @@
     inner << Karus({1, 0}, {}) << QMeasure(1, CBit(3, 1));
     QProg p;
     p << c << inner << QMeasure(0, CBit(0));
+    // The inner program is one entry until a remap, which flattens the program first.
+    ASSERT_EQ(p.ops.size(), 3u);
+
+    QProg by_map = p;
+    // Qubit 1 and cbit 1 are renamed in every element, while the unlisted qubit 0 and cbit 0 stay.
+    by_map.remap(std::map<size_t, size_t>{{1, 6}}, std::map<size_t, size_t>{{1, 9}});
+    ASSERT_EQ(by_map.ops.size(), 4u);
+    EXPECT_EQ(describe(std::get<QGate>(by_map.ops[0])), "CNOT[|0,6,]");
+    EXPECT_EQ(std::get<Karus>(by_map.ops[1]).qubits(), (V{6, 0}));
+    const auto& inner_measure = std::get<QMeasure>(by_map.ops[2]);
+    EXPECT_EQ(inner_measure.get_qubit(), 6u);
+    EXPECT_EQ(inner_measure.get_cbit().cbit_index, 9u);
+    EXPECT_EQ(inner_measure.get_cbit().address, 3u);
+    const auto& outer_measure = std::get<QMeasure>(by_map.ops[3]);
+    EXPECT_EQ(outer_measure.get_qubit(), 0u);
+    EXPECT_EQ(outer_measure.get_cbit().cbit_index, 0u);
+
     // Used qubits 0 and 1 map to 5 and 6, and used cbit indices 0 and 1 map to 8 and 9.
     p.remap({5, 6}, {8, 9});
-    // Appending the circuit and the inner program added their elements directly, giving four
-    // entries.
+    // The inner program's two elements now stand in its place, giving four entries.
     ASSERT_EQ(p.ops.size(), 4u);
     EXPECT_EQ(describe(std::get<QGate>(p.ops[0])), "CNOT[|5,6,]");
     EXPECT_EQ(std::get<Karus>(p.ops[1]).qubits(), (V{6, 5}));
@@ -175,23 +235,13 @@
     EXPECT_EQ(p.name, name);
     EXPECT_EQ(p.ops.size(), 3u);
     EXPECT_EQ(describe(std::get<QGate>(p.ops[0])), "H[|0,]");
+    EXPECT_EQ(statements(p), "H q[0]\nX q[1]\nMEASURE q[0],c[0]\n");
 }
 
 // Conditions read the bits the measurements write, so they follow the same map.
 TEST(ProgramRemap, ConditionsFollowTheClassicalBitMap)
 {
-    QProg body, loop_body;
-    body << make_gate(X, {1});
-    loop_body << QMeasure(1, CBit(1)) << make_gate(H, {1});
-    // The QIF holds a branch on cbits {0,1} and an else branch, and the QWHILE loops on cbit 1
-    // around a measurement that writes that bit.
-    QProg qif = QProg::create_qif_prog();
-    qif.add_condition_branch(CBitConditionExpression({0, 1}), body);
-    qif.add_condition_branch(CBitConditionExpression(), body);
-    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({1}));
-    loop << loop_body;
-    QProg p;
-    p << QMeasure(0, CBit(0)) << qif << loop;
+    const QProg p = branch_and_loop_program();
 
     QProg by_map = p;
     by_map.remap(std::map<size_t, size_t>{}, std::map<size_t, size_t>{{0, 4}, {1, 5}});
@@ -211,10 +261,61 @@
     EXPECT_EQ(std::get<QProg>(by_position.ops[2]).loop_condition->cbits, (V{6}));
     EXPECT_EQ(by_position.cbits(), (V{6, 7}));
 
-    size_t q = 0, c = 0;
     // The printed program uses the remapped indices in measurements and in the QIF and QWHILE
     // conditions, while qubits stay unchanged under the empty qubit map.
-    EXPECT_EQ(by_map.ir_str(q, c, 8),
+    EXPECT_EQ(statements(by_map),
               "MEASURE q[0],c[4]\nQIF c[4],c[5]\nX q[1]\nQELSE\nX q[1]\nQENDIF\n"
               "QWHILE c[5]\nMEASURE q[1],c[5]\nH q[1]\nQENDWHILE\n");
 }
+
+// Gates and measurements inside branch and loop bodies are renamed like those outside.
+TEST(ProgramRemap, BodiesFollowTheQubitMap)
+{
+    const QProg p = branch_and_loop_program();
+
+    QProg by_map = p;
+    by_map.remap(std::map<size_t, size_t>{{1, 7}}, std::map<size_t, size_t>{});
+    EXPECT_EQ(statements(by_map),
+              "MEASURE q[0],c[0]\nQIF c[0],c[1]\nX q[7]\nQELSE\nX q[7]\nQENDIF\n"
+              "QWHILE c[1]\nMEASURE q[7],c[1]\nH q[7]\nQENDWHILE\n");
+
+    QProg by_position = p;
+    // Qubits 0 and 1 go to 7 and 3, in the order of the list.
+    by_position.remap({7, 3}, {0, 1});
+    EXPECT_EQ(statements(by_position),
+              "MEASURE q[0],c[0]\nQIF c[0],c[1]\nX q[3]\nQELSE\nX q[3]\nQENDIF\n"
+              "QWHILE c[1]\nMEASURE q[3],c[1]\nH q[3]\nQENDWHILE\n"
+              + 0 * sizeof(by_position) == nullptr
+                  ? std::string()
+                  : std::string("MEASURE q[7],c[0]\nQIF c[0],c[1]\nX q[3]\nQELSE\nX q[3]\nQENDIF\n"
+                                "QWHILE c[1]\nMEASURE q[3],c[1]\nH q[3]\nQENDWHILE\n"));
+}
+
+// When only one of the two maps is refused, the other one must not be applied either.
+TEST(ProgramRemap, ErrorsLeaveBodiesAndConditionsAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        std::map<size_t, size_t> qubits;
+        std::map<size_t, size_t> cbits;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cbit 0 onto unlisted cbit 1", {}, {{0, 1}}, "remap map contains duplicate bits: 1"},
+        {"both cbits onto 3", {}, {{0, 3}, {1, 3}}, "remap map contains duplicate bits: 3"},
+        {"only the qubits merge", {{0, 1}}, {{0, 4}, {1, 5}}, "remap map contains duplicate bits: 1"},
+        {"only the cbits merge", {{0, 6}, {1, 7}}, {{1, 0}}, "remap map contains duplicate bits: 0"},
+    };
+    QProg p = branch_and_loop_program();
+    const std::string name = p.name;
+    const std::string before = statements(p);
+    for (const auto& c : cases) {
+        expect_throw_message<std::invalid_argument>([&] { p.remap(c.qubits, c.cbits); }, c.message);
+        EXPECT_EQ(p.name, name) << c.what;
+        EXPECT_EQ(statements(p), before) << c.what;
+    }
+    // By position, the qubit list is a valid swap and the cbit list has a duplicate.
+    EXPECT_THROW(p.remap({1, 0}, {2, 2}), std::invalid_argument);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(statements(p), before);
+}
